PitchAtY should give pitch 131 for any y above the axis's top, but when gOctaveHeight is between 1 and 11 pixels it gives a lower pitch, for example 130 at 9 pixels. Please make it give 131 there at every octave height. The cause lies in the conversion from offsets to rows, which is only right from the axis's top downwards and is tied to the row tops by nothing but a comment. A mismatch between the two roundings should stop the build, because keys, notes and hit tests rely on the same boundaries. Other results, including PitchRowAtOffset's, must stay as they are.

The pitch axis has two conversions that must agree. PitchRowOffset turns a row into the offset of its top by taking the floor of row * gOctaveHeight / 12. PitchRowAtOffset goes the other way and returns the last row whose top is at or above an offset d. The comment at the top of the file says that a change to the rounding of one must be matched in the other, but nothing enforces that. They are two separate formulas in two separate functions.

They also cover different ranges. The forward direction uses FloorDiv, so rows above the axis's top get proper negative offsets. The reverse direction raises d to at least 0 before dividing, so every offset above the top is treated as offset 0. PitchAtY passes y - axisTop straight into it and relies on offset 0 belonging to row 0, which is pitch 131.

That assumption fails once an octave is under 12 pixels. Row 1's top is then gOctaveHeight / 12, which truncates to 0, so row 0 has no height and offset 0 belongs to a later row. With an octave of 9 and y one pixel above axisTop, d is -1 and is raised to 0. The present formula computes (12 * 1 - 1) / 9, which is row 1, and PitchAtY returns 130. The header says that a y above the axis's top gives 131. ZoomRatio goes down to a quarter, so the classic 38-pixel octave probably shrinks to about 9 pixels and this height can occur in practice.

The smallest repair would be a special case in PitchAtY that returns 131 when y is less than axisTop. That would fix the symptom but leave the reverse conversion valid on only one side of the top, and the two roundings still tied by a comment. I prefer to put both conversions in one small struct, RowScale, which holds the octave height. Its TopOf keeps the present forward formula, and its RowAt uses FloorDiv with the same numerator as today, without the lower limit on d.

The floored version is right on both sides of the top. The floor of k * octave / 12 is at most d exactly when k * octave is less than 12 * (d + 1), for negative integers as well as positive ones. The last such k is the floor of (12 * (d + 1) - 1) / octave. For the octave of 9 and d = -1, that is the floor of -1 / 9, which is row -1. PitchAtY then computes 132 and its existing clamp brings that to 131. For the 38-pixel octave, d = 2 still gives row 0 and d = 3 still gives row 1, because nothing changes from offset 0 downwards.

PitchRowAtOffset is public and its declared range is 0 or more. I keep its std::max, so a negative argument still gives the row at offset 0 and never a negative row. Only PitchAtY needs the unlimited form, so it calls RowAt directly, with a comment that explains why it does not go through PitchRowAtOffset. The return of row 0 while the octave height is 0 or less moves into RowAt, so PitchAtY still gives 131 in that state.

Because RowScale takes the octave height as a value instead of reading the global, its members can be constexpr and the pairing can be checked by the compiler. For each offset within one octave above or below the top, the check requires that the row found starts at or above the offset and that the next row starts below it. Rows repeat every octave, so this range stands for the whole axis. I check three heights: 7, where some rows have no height; 38, the classic octave; and 152, four times the classic one. These loops are short enough to stay far from the usual compiler limits on constant evaluation.

Few callers will notice the difference. The help tags limit PitchAtY's result to 127, so 130 and 131 look the same to them, while the keyboard strip's click code uses the result without that limit at the point where it reads it. A y exactly on axisTop must keep its present answer, which is 130 at an octave of 9, because that pixel really does belong to row 1.

A test should set gOctaveHeight to 9 and expect PitchAtY to return 131 at axisTop - 1 and 130 at axisTop. It should also expect PitchRowAtOffset(-1) to equal PitchRowAtOffset(0) at that height. At 38 it should pin 131 for both axisTop - 1 and axisTop + 2, and 130 for axisTop + 3. The agreement of the two roundings needs no run-time test at the three checked heights, since the build fails without it.

@@ -1,7 +1,7 @@
 /*
- * Converts between pitches, rows and pixels for the note panes. The forward direction rests on
- * PitchRowOffset and the reverse on PitchRowAtOffset, its exact inverse for offsets of 0 or more,
- * so a change to the rounding of one must be matched in the other. The pane functions add the
+ * Converts between pitches, rows and pixels for the note panes. Both directions rest on RowScale:
+ * TopOf gives a row's top and RowAt the row that covers an offset, on either side of the axis's
+ * top. The build fails when the rounding of one no longer matches the other. The pane functions add the
  * lane's top and scroll value to get an axis top, then look up the pitch on that axis.
  */
 #include "editors/pitch_grid.h"
@@ -18,8 +18,40 @@
 
 namespace {
 
-// Floor division: rows above the axis's top have negative offsets.
-int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Floor division: rows above the axis's top have negative numbers and offsets.
+constexpr int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The rows of an axis at one octave height, in both directions.
+struct RowScale {
+  int32_t octave;  // pixels per octave
+
+  constexpr int32_t TopOf(int32_t row) const { return FloorDiv(row * octave, kPitchClasses); }
+
+  // The last row whose top is at or above d; 0 while the octave has no height. Row k starts at or
+  // above d when k * octave < 12 * (d + 1), hence the - 1 before dividing. With an octave of 38,
+  // d = 2 gives 35 / 38 = row 0 and d = 3 gives 47 / 38 = row 1, whose top is 3.
+  constexpr int32_t RowAt(int32_t d) const {
+    if (octave <= 0) return 0;
+    return FloorDiv(kPitchClasses * (d + 1) - 1, octave);
+  }
+};
+
+// Whether RowAt finds the covering row for each offset within an octave of the axis's top, above
+// and below it. Rows repeat every octave, so this stands for the whole axis.
+constexpr bool RowsCoverOffsets(int32_t octave) {
+  const RowScale rows{octave};
+  for (int32_t d = -octave; d < octave; ++d) {
+    const int32_t row = rows.RowAt(d);
+    if (rows.TopOf(row) > d || rows.TopOf(row + 1) <= d) return false;
+  }
+  return true;
+}
+
+// An octave so low that some rows have no height, the classic one, and four times that.
+static_assert(RowsCoverOffsets(7) && RowsCoverOffsets(38) && RowsCoverOffsets(152),
+              "RowScale's TopOf and RowAt must round alike");
+
+RowScale CurrentRows() { return RowScale{gOctaveHeight}; }
 
 }  // namespace
 
@@ -28,7 +60,7 @@
   return (kWhiteKeyMask & (1u << pitchClass)) == 0;
 }
 
-int32_t PitchRowOffset(int32_t row) { return FloorDiv(row * gOctaveHeight, kPitchClasses); }
+int32_t PitchRowOffset(int32_t row) { return CurrentRows().TopOf(row); }
 
 int32_t PitchRowTop(int16_t pitch) { return PitchRowOffset(kTopPitchRow - pitch); }
 
@@ -46,20 +78,17 @@
   return int16_t(pixels / gOctaveHeight * kPitchClasses + pixels % gOctaveHeight * kPitchClasses / gOctaveHeight);
 }
 
-// Row k starts at or above d when k * octave < 12 * (d + 1), hence the - 1 before dividing. With
-// an octave of 38, d = 2 gives 35 / 38 = row 0 and d = 3 gives 47 / 38 = row 1, whose top is 3.
-int32_t PitchRowAtOffset(int32_t d) {
-  if (gOctaveHeight <= 0) return 0;
-  // The last row whose top, trunc(k * octave / 12), is at or above d.
-  return (kPitchClasses * (std::max(d, 0) + 1) - 1) / gOctaveHeight;
-}
+// An offset above the axis's top counts as the top itself, so the row is never negative.
+int32_t PitchRowAtOffset(int32_t d) { return CurrentRows().RowAt(std::max(d, 0)); }
 
 int32_t PitchAxisTop(int16_t laneTop, int32_t firstRow) { return laneTop - PitchRowOffset(firstRow); }
 
 int32_t PitchToY(int32_t axisTop, int16_t pitch) { return axisTop + PitchRowTop(pitch); }
 
 int16_t PitchAtY(int32_t axisTop, int32_t y) {
-  const int32_t row = PitchRowAtOffset(y - axisTop);
+  // Not PitchRowAtOffset, which takes a y above the axis's top as the top itself: in an octave of
+  // under 12 pixels row 0 has no height, and the top then belongs to a pitch below 131.
+  const int32_t row = CurrentRows().RowAt(y - axisTop);
   return int16_t(std::clamp(kTopPitchRow - row, 0, int32_t(kTopPitchRow)));
 }
 
